PageTurn::turned ignores a negative number of quarters when it rotates the page, yet still counts it in the recorded turns. The returned page and the record then disagree, so places mapped back to the page before any turn come out wrong. Negative quarters should turn the page to the left, and the record should change only once the rotation has succeeded.

turned does two things with quarters: it adds the number to m_quarters, and it switches on quarters % 4 to choose the rotation. In C++ the remainder of a negative number is negative or zero, so -1 % 4 is -1 and matches none of the cases 1, 2 and 3. The default branch then returns the page as it came, although m_quarters has already been changed. For positive numbers and zero the two steps agree, which is why the fault only appears with a turn to the left.

Take a fresh PageTurn and call turned(page, 1), then call turned with that result and -1. The first call rotates clockwise and records 1. The second call records (1 - 1) % 4, which is 0, but returns the page still rotated clockwise. Since original undoes the recorded turns, it now has nothing to undo, and points on a rotated page are taken for points on the unrotated one. With the new code, -1 is treated as 3, the page is rotated counterclockwise, and the record becomes (1 + 3) % 4, which is again 0 but now matches the page. A single call with -1 on a fresh object records -1 today and returns the page unrotated, whereas it will record 3 and return the page rotated counterclockwise.

I bring the number into the range 0 to 3 once, in a small helper, and use the result for both the switch and the record. Adding case labels for -1, -2 and -3 would fix the rotation but leave negative values in m_quarters, so original would probably need the same extra labels. Rejecting negative numbers would also keep the two in step, but a turn to the left has an obvious meaning here and the switch already contains the rotation for it.

The order of the two steps matters for the same reason. Today m_quarters changes before cv::rotate runs, so if cv::rotate throws, the object records a turn that no page has received. I therefore let the branches break instead of return, and update the record after the switch. The result must stay a separate cv::Mat until the default branch assigns page to it. If it started as a copy of page's header, the two would share pixels, and cv::rotate could write into the caller's page. A whole number of full turns still hands back the same page without copying pixels.

The recognizer passes 1 and 2, and for such values both the rotation and the recorded number stay the same, so no caller has to change. A test should pin down that 1 followed by -1 gives back the first page and that original then returns each point unchanged. It should also check that -1 alone gives the same page and the same mapping as 3, and that -2 gives the same as 2. A value beyond one full turn, such as -5, is worth including as well, because it must behave like -1.

@@ -14,6 +14,13 @@
 // Pieces this many times as long as thick have a direction.
 constexpr float elongated = 1.5F;
 
+// The turn to the right, from 0 to 3 quarters, that leaves a page as these quarters do: −1, a
+// quarter to the left, gives 3. The remainder of a negative number is not positive in C++.
+int toTheRight(int quarters) {
+    const int rest = quarters % 4;
+    return rest < 0 ? rest + 4 : rest;
+}
+
 float length(const Quad &piece) {
     return std::max(piece.width(), piece.height());
 }
@@ -21,23 +28,28 @@
 } // namespace
 
 cv::Mat PageTurn::turned(const cv::Mat &page, int quarters) {
-    // Quarters add up modulo 4 across calls, e.g. 1 then 2 gives 3. The page passed in must
-    // already be in the state this object records.
-    m_quarters = (m_quarters + quarters) % 4;
+    // The page passed in must already be in the state this object records. Negative quarters
+    // turn it to the left.
+    const int more = toTheRight(quarters);
     cv::Mat result;
-    switch (quarters % 4) {
+    switch (more) {
     case 1:
         cv::rotate(page, result, cv::ROTATE_90_CLOCKWISE);
-        return result;
+        break;
     case 2:
         cv::rotate(page, result, cv::ROTATE_180);
-        return result;
+        break;
     case 3:
         cv::rotate(page, result, cv::ROTATE_90_COUNTERCLOCKWISE);
-        return result;
+        break;
     default:
-        return page;
+        result = page;
+        break;
     }
+    // Quarters add up modulo 4 across calls, e.g. 1 then 2 gives 3, and 1 then −1 gives 0. They
+    // are recorded last, so that a rotation that throws leaves the record as it was.
+    m_quarters = (m_quarters + more) % 4;
+    return result;
 }
 
 // Undoes the recorded turns using the size before any turn: after one quarter on a 100×50 page,
